A warning status item can only leave an identified warning on or off for good. There is no way to ask to be told one time and then left alone. Worse, an item such as "once:KRT:Extract" is accepted today and silently treated as "on". Please support "once:id" as a third state: the id is switched on, the first message this library issues under it goes out, and the id is then off, even if more messages share that id. A later "on", "off" or "once" for the same id replaces the pending state. Items written "on:id" and "off:id" keep their meaning.

The state of an item is decided by `starts_with` on the whole item, and the comment on that function says that only the prefix's length is compared, so "on :id" still counts as on. The same looseness means that an item beginning with "once" matches the "on" test. It is not reported as an invalid state. It simply becomes a permanent on, which is the opposite of what somebody who writes "once" wants.

The need itself is real. `print_warning_message` asks `ut_is_warning_enabled` and prints every time the answer is yes, so a warning that keeps recurring keeps printing until somebody switches its id off. The ut warning context holds just on or off for an identifier, so a third state cannot be stored there. This file has to remember which ids are waiting for their single message.

I keep a set of pending ids beside the ut state. "once:id" switches the id on in the ut context and adds it to the set. When a message is about to be printed for a pending id, the id leaves the set and is switched off. An alternative is to leave the id on and have `print_warning_message` skip ids that are already spent, but then the ut context would report a warning as enabled that never prints here. Switching it off for real keeps the two consistent.

The check and the switch-off have to be one step. If `print_warning_message` checked first and switched the id off after printing, two threads could both see it enabled and both print. So a small helper, `claim_warning`, takes a mutex, asks `ut_is_warning_enabled`, and for a pending id erases it and switches it off before returning true. The mutex is released before any formatting, so it is never held while `krt::global_mutex()` is taken in the handler branch or while a handler runs. A handler that triggers the same warning again finds the id already off.

Take the item "once:KRT:Extract" followed by two calls of `print_warning_message` with the id "KRT:Extract". Under the present lines `id` is "KRT:Extract", the "on" test matches, `set_warning(id, true)` runs, and both calls go on to print. Under the new lines the "once" test matches first. The first call claims the id and prints, and the second finds it disabled and returns 0 before its arguments are started.

Now take "once:KRT:Extract" followed by "on:KRT:Extract". The second item must win, because items are applied in order. So `set_warning` without `once` erases the id from the set, and both print calls go through as they do for a plain "on". With "off" as the second item nothing prints. Repeating "once" after the message has gone out switches the id on and arms it again, which also means that a second component starting with the same items gets its own single message.

The order of the tests matters: "once" has to be compared before "on", or the new branch could never be reached. I put a comment there, because the order looks arbitrary otherwise. An empty id, as in "once:", is passed on to `set_warning` just as "on:" is.

There are limits that I accept. Some callers print several messages under one id; the archive extraction code, for example, announces that the component root does not exist and later that extraction is done. With "once" just the first of such a group appears, which is what the word says. The claim also comes before formatting, so if a message cannot be formatted, its single chance is spent. The callers pass catalogued codes, so I do not think putting the id back is worth the extra code. Warnings that the engine issues by itself do not consume the pending state. The engine's own options also describe warning states as "on:ID" and "off:ID", so how it treats a "once" item that reaches it still has to be checked.

The set lives behind a function that creates it on first use and never destroys it. A plain global set would be unsafe if a warning were switched before this file's static objects are constructed, or printed after they are destroyed. Some of these messages are about termination, so printing late in the process is plausible. `claim_warning` also checks for a null id before it touches the set, because `print_warning_message` passes its `id` straight to `ut_is_warning_enabled` today, and building a `std::string` from null would be a new failure.

A test should apply "once:X", print twice through a counting handler, and expect one call, a second result of 0, and `ut_is_warning_enabled("X")` false afterwards. It should also cover "once" followed by "on", where both messages print, "once" followed by "off", where none does, and "once" given again after the message is spent. Existing items that begin with "on" but not with "once", such as "on :id", take the same branch as before.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a process warning manager exists while the library is loaded. Named warnings are
  * switched on and off through the ut warning context, always after the message catalog has been
- * registered. Status items of the form "on:id" and "off:id" are parsed here. Catalogued warnings
- * are printed through a caller's handler, or through kclPrintErrorMsgV when no handler is given.
+ * registered. Status items of the form "on:id", "off:id" and "once:id" are parsed here; a "once"
+ * id is switched off again by the first warning issued for it here. Catalogued warnings are
+ * printed through a caller's handler, or through kclPrintErrorMsgV when no handler is given.
  */
 #include "kclkrt/errors/warnings.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "kclkrt/errors/message_catalog.h"
 #include "korel/kclkrt.h"
@@ -48,10 +51,43 @@
 
 WarningManagerOwner warning_manager_owner;
 
-void set_warning(const char* id, bool enabled) {
+// The ids set to "once" whose single warning has not been issued yet. The ut warning context
+// knows on and off only, so they are kept here and count as on there.
+struct OnceWarnings {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+// Made on first use and never destroyed, so that warnings can be switched and printed during
+// static initialization and while the process exits.
+OnceWarnings& once_warnings() {
+  static OnceWarnings* const pending = new OnceWarnings;
+  return *pending;
+}
+
+// With `once`, the next warning issued for the id by print_warning_message switches it off.
+// Without it, a switch-off still pending from an earlier "once" is dropped.
+void set_warning(const char* id, bool enabled, bool once = false) {
   if (id == nullptr) return;
   ensure_catalog_registered();
+  OnceWarnings& pending = once_warnings();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (once)
+    pending.ids.insert(id);
+  else
+    pending.ids.erase(id);
   ut_set_warning_status_id(utGetWarningContext(), id, enabled);
+}
+
+// True when a warning with this id is to be issued now. A pending "once" id is switched off in
+// the same step, so only one of several threads gets to issue it.
+bool claim_warning(const char* id) {
+  OnceWarnings& pending = once_warnings();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (!ut_is_warning_enabled(id)) return false;
+  if (id != nullptr && pending.ids.erase(id) > 0)
+    ut_set_warning_status_id(utGetWarningContext(), id, false);
+  return true;
 }
 
 // Only the prefix's length is compared, so the state is matched against the start of the whole
@@ -77,7 +113,10 @@
     // An empty id, as in "on:", is still passed on to set_warning.
     const char* id = colon + 1;
     while (std::isspace(static_cast<unsigned char>(*id))) ++id;
-    if (starts_with(item, "on"))
+    // "once" begins with "on" as well, so it has to be tested first.
+    if (starts_with(item, "once"))
+      set_warning(id, true, /*once=*/true);
+    else if (starts_with(item, "on"))
       set_warning(id, true);
     else if (starts_with(item, "off"))
       set_warning(id, false);
@@ -91,10 +130,11 @@
   return current ? current->GetPrintHandler() : nullptr;
 }
 
-// A disabled id returns 0 before the arguments are even started. With a handler, formatting and
-// the call happen under the lock. A negative formatter result is reported as 0.
+// A disabled id returns 0 before the arguments are even started. A "once" id is already off
+// again when its message is formatted. With a handler, formatting and the call happen under the
+// lock. A negative formatter result is reported as 0.
 int print_warning_message(TextHandler handler, const char* id, uint32_t code, ...) {
-  if (!ut_is_warning_enabled(id)) return 0;
+  if (!claim_warning(id)) return 0;
   va_list args;
   va_start(args, code);
   int length;
